The socket manager tests check the shared receive budget closely: it is split between two owners, refilled by every slice tick and not saved up when a slice goes unread. The send budget gets one request for 4096 bytes and no more, so a fault in how sending is limited, handed back or refilled would pass unnoticed. Please hold the send budget to the same checks as the receive budget, and show that the two do not affect each other. Also check that bytes handed back in one slice do not enlarge the next, in either direction.

The slice test treats the two directions very unequally. For receiving, it hands 40 bytes back and sees the other owner collect them, then drains the budget slice by slice and compares each total with the slice's share. For sending, it makes a single call, `second.AcquireSend(4096)`, and expects 4096. That call shows that the receive budget being spent does not block sending, but it says almost nothing about how much sending is allowed.

The gap matters because the manager keeps separate state for the two directions. `cpCQoS` declares `sendBudget_` and `sendGranted_` beside `receiveBudget_` and `receiveGranted_`, and it has separate acquire and return functions for each. Code written twice like this is where a mistake in one copy goes unseen, for example a tick that resets one counter and forgets the other. The receive checks cannot reveal a fault in the send copy.

Two examples show what slips through. Suppose the tick never refilled the send budget. The present test would still pass, because its only send request comes before the first `Tick` in the loop. Suppose instead that `AcquireSend` granted whatever it was asked for. The request for 4096 bytes would again return 4096, and no later line would object.

With the new checks, both faults show up. The global limit is 104857600 bytes per second, so a slice's share is 10485760. After the 4096 bytes are taken, a request for `UINT32_MAX` must return 10481664, and an unlimited `AcquireSend` would fail there. A send budget that is never refilled would return 0 in slice 1 of the loop, where 10485760 is expected.

I extend the existing slice test because it already has the two owners and the ten ticks. A separate copy of the loop for sending would check each direction alone, but it would miss the more interesting question of whether they interfere. Running both in one loop answers that as well. A table of member function pointers could also run one body for each direction, but it would make the test harder to read for only two cases.

Draining a budget now happens in several places, so I put it into two small fixture helpers, `drainReceive` and `drainSend`. Each asks both owners for `UINT32_MAX` and returns the sum. The order in which the two calls are evaluated does not matter: whichever runs first takes what is left, the other gets 0, and the sum is the same. The existing receive line in the loop uses its helper too, so there is one way of draining and not two.

In the first half, once the send slice is spent, both owners ask for one byte and must get 0. Then `second` returns 96 bytes. Before `first` collects them, it asks for one byte to receive and must get 0. At that point the receive budget is empty, because the last receive request asked for 1024 bytes and got only the 40 that were left. If `ReturnSend` credited the wrong direction, this check would catch it, and the next request would also fail to find its 96 bytes.

In the loop, I choose which slices go unused with care. Receiving already skips slices 3, 6 and 9. If sending skipped the same ones, every slice would use either both budgets or neither, so a fault that links them could stay hidden. Sending therefore skips slices 4 and 8. Slices 5 and 9 must then grant one share for sending, while a budget that was topped up would grant 20971520 bytes. The send part has to stand before the `continue`, or the slices without a read would skip it as well.

The totals follow from this. Receiving drains seven of the ten slices and sending drains eight, so the sums are 73400320 and 83886080 bytes, both under the limit of 104857600. I keep the existing upper bound on `received` and give `sent` the same one. The checks for each slice are the strict ones, and the final bound simply states the property they exist to protect. Both failure messages now name the direction, since a bare slice number would be ambiguous with two checks in the loop.

One rule is still untested for either direction: what happens to bytes that are handed back and not used before the next tick. The header says that a budget is reset, never topped up, so they should lapse. A tick that carried the unspent rest forward would grant 10486760 bytes for receiving after 1000 bytes were returned, where the right answer is 10485760. The loop covers a slice that is skipped entirely, but it never hands bytes back, so I give this its own short test.

That test drains both directions, returns 1000 bytes for receiving and 3000 for sending, calls `Tick` and drains both again. The two amounts differ so that a failure also shows which return was carried over. The second round drains sending first and receiving second, the opposite of the first round, so each direction is once drained right after the other has been emptied. I leave out the case where bytes granted in one slice come back in a later one, because the declarations do not say what the manager does then.

No production code has to change, and none of the existing checks is weakened. The expectations for sending rest on the declared contract, in which a grant is the smaller of the request and what the slice's share has left. The limit divides evenly by ten, so each share is the same size and no remainder has to be considered. The comment above the slice test needs a further sentence, since both of its parts now spend both budgets. No new include is needed either, as the helpers use only the action class and the integer types that the test already relies on.

@@ -71,6 +71,15 @@
   void message(int32_t slot, uintptr_t socket, uint32_t event, int error) {
     manager_->Window()->procedure(WM_SOCKET_EVENT_BASE + static_cast<uint32_t>(slot), socket,
                                   sys::makeSelectParam(event, error));
+  }
+
+  // Each of these takes what is left of the current slice in one direction. Both owners ask for
+  // UINT32_MAX, so the sum is the whole rest, whichever owner gets the bytes.
+  static uint32_t drainReceive(cpCQoSLowServerContextAction& first, cpCQoSLowServerContextAction& second) {
+    return first.AcquireReceive(UINT32_MAX) + second.AcquireReceive(UINT32_MAX);
+  }
+  static uint32_t drainSend(cpCQoSLowServerContextAction& first, cpCQoSLowServerContextAction& second) {
+    return first.AcquireSend(UINT32_MAX) + second.AcquireSend(UINT32_MAX);
   }
 
   tvSmartPtr<cpCMutex> lock_;
@@ -227,7 +236,8 @@
 }
 
 // The first half spends the slice that is open when the test starts. The loop then walks through
-// ten more slices, which make up one second for the connections.
+// ten more slices, which make up one second for the connections. Both parts spend the receive
+// budget and the send budget.
 TEST_F(SocketManagerTest, EachSliceTickGrantsATenthOfTheGlobalLimitsAndTheTenthTicksEveryConnection) {
   CodeRecorder* c = open();
   ASSERT_NE(c, nullptr);
@@ -244,23 +254,61 @@
   second.ReturnReceive(40);
   EXPECT_EQ(first.AcquireReceive(1024), 40u);
   EXPECT_EQ(second.AcquireSend(4096), 4096u) << "the send budget is separate";
+  // The owners share the send budget in the same way: the first one gets all that the 4096 bytes
+  // left of the slice, and after that neither is granted a single byte.
+  EXPECT_EQ(first.AcquireSend(UINT32_MAX), slice - 4096);
+  EXPECT_EQ(first.AcquireSend(1), 0u);
+  EXPECT_EQ(second.AcquireSend(1), 0u);
+  // The receive budget is empty here, so it would show bytes returned to the wrong direction.
+  second.ReturnSend(96);
+  EXPECT_EQ(first.AcquireReceive(1), 0u) << "returned send bytes are not for receiving";
+  EXPECT_EQ(first.AcquireSend(1024), 96u);
 
   const uint32_t seconds = manager_->TickCount();
   uint64_t received = 0;
+  uint64_t sent = 0;
   for (uint32_t i = 1; i <= 10; ++i) {
     manager_->Tick();
     EXPECT_EQ(manager_->SliceCount(), i);
     EXPECT_EQ(c->SecondsAlive(), i == 10 ? 1 : 0) << "the per-second tick comes with every tenth slice";
+    const uint32_t share = manager_->SliceShare(cpCQoS::kGlobalLimit);
+    // Slices 4 and 8 send nothing, and slices 5 and 9 must still grant one share and not two. They
+    // are not the slices left unread, so each budget is also used while the other one rests.
+    if (i % 4 != 0) {
+      const uint32_t grantedToSend = drainSend(first, second);
+      EXPECT_EQ(grantedToSend, share) << "sending in slice " << i;
+      sent += grantedToSend;
+    }
     if (i % 3 == 0) continue;  // a slice nobody reads from is not saved up
-    // Asking for UINT32_MAX drains the slice, whichever owner gets the bytes. Slices 3, 6 and 9
-    // are left unread, and slice 4 must still grant one share and not two.
-    const uint32_t granted = first.AcquireReceive(UINT32_MAX) + second.AcquireReceive(UINT32_MAX);
-    EXPECT_EQ(granted, manager_->SliceShare(cpCQoS::kGlobalLimit)) << "slice " << i;
+    // Slices 3, 6 and 9 are left unread, and slice 4 must still grant one share and not two.
+    const uint32_t granted = drainReceive(first, second);
+    EXPECT_EQ(granted, share) << "receiving in slice " << i;
     received += granted;
   }
   // Ten calls of Tick raise SliceCount by ten but TickCount by one.
   EXPECT_EQ(manager_->TickCount(), seconds + 1);
   EXPECT_LE(received, uint64_t{cpCQoS::kGlobalLimit});
+  EXPECT_LE(sent, uint64_t{cpCQoS::kGlobalLimit});
+}
+
+// Bytes handed back can be granted again only in the slice that is open. Tick resets both budgets,
+// so the next slice grants one share and not one share plus the returned bytes.
+TEST_F(SocketManagerTest, BytesHandedBackAreNotCarriedIntoTheNextSlice) {
+  cpCQoSLowServerContextAction first;
+  cpCQoSLowServerContextAction second;
+  const uint32_t before = manager_->SliceShare(cpCQoS::kGlobalLimit);
+  EXPECT_EQ(drainReceive(first, second), before);
+  EXPECT_EQ(drainSend(first, second), before) << "receiving took nothing from the send budget";
+
+  // The amounts differ, so a wrong grant below also tells which return was carried over.
+  first.ReturnReceive(1000);
+  second.ReturnSend(3000);
+  manager_->Tick();
+
+  // This time sending is drained first, so each direction is once drained after the other.
+  const uint32_t after = manager_->SliceShare(cpCQoS::kGlobalLimit);
+  EXPECT_EQ(drainSend(first, second), after);
+  EXPECT_EQ(drainReceive(first, second), after) << "sending took nothing from the receive budget";
 }
 
 // A limit of 1000000 gives 100000 for a slice of 100 ms. After 30 ms there are 70 ms left, so the
